The tests for refused zvr arguments state what a refusal is twice. The oversized-input test and the sweep-choices test each define the same two-field table type. Each then repeats the same three expectations: status 2, empty standard output, and the expected wording on standard error. If that understanding of a refusal is ever sharpened, one copy can easily be missed. State the shared meaning once and have both tests rely on it. Both tests must still check what they check today, including the time limit and the single-line message for oversized input, and a failure must still name its arguments.

Both table-driven tests here do the same job. Each declares an anonymous struct with `arguments` and `mentions`, loops over an array of them, runs zvr and expects a refusal. The refusal part is identical in both loops: `result.status` is 2, `result.out` is empty, and `result.err` contains `c.mentions`. The oversized-input loop adds two checks of its own, a five-second limit and exactly one line on standard error. Because those extra checks are mixed in with the common ones, a reader has to compare the two loops to find out where they really differ.

The natural home for the common part is the fixture. At present `ZvrBadInput` is only an alias for `ZvrFixture`, so it has no room for anything that concerns refusals alone. I turn it into a class derived from `ZvrFixture`, with a nested `Refusal` struct for a table row and a member function `expectRefused` that runs the arguments and makes the three common checks. `TEST_F` accepts a derived class just as it accepts the alias, so the test names stay as they are. `run` and `directory` are protected members of `ZvrFixture`, so they remain reachable from the tests.

I considered putting the helper into `ZvrFixture` itself, but that class is about running the binary and collecting its output, and a convention about refusals belongs with the tests that need it. A free function would also be awkward, because `run` is protected and the function would have to receive a finished `RunResult` plus the expected wording. Merging the two tables into one test would lose the distinction between the checks, so I leave the tests separate.

The tempting next step is to move the time limit and the line count into the helper too, so that the sweep cases get them as well. I do not do that. The sweep loop does not claim today that its messages are one line long, and whether every one of them is would still have to be checked against the program. A refactoring should not introduce that expectation in passing. Instead, `expectRefused` returns the `RunResult`, and the oversized-input loop applies its two stricter checks to it. The sweep loop ignores the return value.

The row `run --field huge.png` with the mention `16000 x 16000` shows the stricter case. Under the present lines the loop takes the start time, runs zvr, and checks the time, the status, the empty output, the line count and the mention. Under the new lines the start time is taken at the same point, `expectRefused` checks the status, the output and the mention, and the loop then checks the time and the line count. The same five expectations are evaluated, only in a different order. The measured span now also covers the three comparisons in the helper, which is negligible against five seconds.

For `run --sweep parallel` with the mention `parallel`, the present loop makes three checks after the run, and the new loop makes the same three through `expectRefused`. If zvr accepted that choice and exited with 0, the status expectation would fail in both versions. The final check that `made` does not exist stays after the loop and is unaffected.

Failure output needs some care. An expectation that fails inside the helper is reported at the helper's line, which alone would not say which test or row is at fault. I therefore keep `SCOPED_TRACE(c.arguments)` in both loops, where it is still active during the call and adds the loop's position and the arguments to the message. It also covers the time and line-count checks, which a trace placed inside the helper would not. The helper uses only `EXPECT_` macros, so a failing row does not stop the remaining rows, as today.

No new cases are needed, since the existing rows exercise the helper from both tests. What matters in review is that no expectation gets lost: three in the helper, two more in the oversized-input loop, and the directory check after the sweep loop. The comment on `expectRefused` says exactly what it checks, so that someone who adds a further table can see which stricter checks remain to be made by the caller.

@@ -31,16 +31,31 @@
 
 } // namespace
 
-using ZvrBadInput = ZvrFixture;
+class ZvrBadInput : public ZvrFixture {
+protected:
+    // Arguments that must be refused, and what the message must mention.
+    struct Refusal {
+        const char* arguments;
+        const char* mentions;
+    };
+
+    // Runs zvr and expects status 2, nothing on standard output and the
+    // mention on standard error. Returns the run for any stricter checks.
+    RunResult expectRefused(const Refusal& refusal)
+    {
+        const RunResult result = run(refusal.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(refusal.mentions), std::string::npos) << result.err;
+        return result;
+    }
+};
 
 TEST_F(ZvrBadInput, OversizedFieldsAndGridsAreRefusedAtOnce)
 {
     write("huge.png", pngHeader(16000, 16000));
     std::filesystem::create_directories(directory / "folder.png");
-    const struct {
-        const char* arguments;
-        const char* mentions;
-    } cases[] = {
+    const Refusal cases[] = {
         {"run --field huge.png", "16000 x 16000"},
         {"run --field folder.png", "directory"},
         {"run --field /dev/zero", "device"},
@@ -55,12 +70,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto start = std::chrono::steady_clock::now();
-        const RunResult result = run(c.arguments);
+        const RunResult result = expectRefused(c);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
         EXPECT_EQ(lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
     }
 }
 
@@ -106,10 +118,7 @@
 // or is written, by run, bench and sweep alike (sweep reads run's options).
 TEST_F(ZvrBadInput, SweepChoicesThatCannotBeHadAreRefusedBeforeAnyRun)
 {
-    const struct {
-        const char* arguments;
-        const char* mentions;
-    } cases[] = {
+    const Refusal cases[] = {
         {"run --sweep parallel", "parallel"},
         {"bench --sweep Strips", "Strips"},
         {"run --sweep strips --threads 0", "--threads"},
@@ -122,10 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+        expectRefused(c);
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "made"));
 }
